The text engine tests check most rules with one or two samples and leave several documented promises unchecked. A lone low surrogate, a high surrogate at the end of the text, and text that mixes scripts are not exercised in decoding or measuring. The layout of a glyph's coverage, the sharing of font instances, point sizes at a resolution other than 96 DPI, and bold combined with italic are not tested either. Please extend the tests to cover these, so that a regression shows up here and not as misdrawn text. All existing checks must stay.

The weakest point is the surrogate test. It decodes two inputs: an intact pair between two letters, and a lone 0xD800 followed by `x`. FontEngine.h promises that lone surrogates become U+FFFD, and that promise covers low surrogates as well as high ones. A decoder that passes 0xDC00 through unchanged would satisfy both present checks, and so would one that reads past the end when a high surrogate is the last code unit.

The other tests have gaps of the same kind. The kerning test compares `TextWidth` with glyph data for one pair, `AV`, and then asks `Kerning` about a single pair across faces. Nothing in those lines measures a string that leaves the Latin face and returns to it, although captions can well mix Latin and Chinese text. The point-size check stops at 9 points giving 12 pixels, which is the 96 DPI case.

Two header promises need tests of their own. `TGlyph` is described as 8-bit coverage rows with `Top` measured from the baseline up to the first row. `FontInstanceFor` is described as returning the shared instance for a font's name, height and bold/italic style. I want to state both directly, because drawing depends on the first, and the second decides how often glyphs are rendered again.

For measuring, I write a small helper, `SumOfGlyphs`. It decodes the text with `ToCodePoints`, adds each glyph's `Advance`, and adds `Kerning` between neighbours. This is the rule TextOut.h gives for widths, written out independently of `TextWidth`. The alternative is to spell out the sum by hand for each string, as the `AV` check does, but that becomes unreadable beyond two glyphs. Hard-coded pixel widths would be worse, because they would tie the test to one version of the font and the rasteriser.

The helper keeps a pointer to the previous glyph while it asks for the next one. That is safe because `TFontInstance` stores glyphs in a `std::unordered_map`, whose elements keep their addresses when the table grows. The kerning test already relies on this when it holds `a` and `v` together. The strings I choose are `AVAV`, `A按V`, `按世` and `a`, U+1F600, `b`. They cover repeated kerning, a change of face in both directions, text wholly in CJK, and a surrogate pair inside a string. The empty string has to measure 0.

For `A按V`, the expected width is the three advances plus whatever `Kerning` reports for the two neighbouring pairs. The header says that value is 0 across faces, and the existing check confirms it for `A` and `按`. If `TextWidth` remembered `A` as the left neighbour of `V`, it would apply the negative A-V kerning and come out narrower than the sum. The present `AV` check cannot notice that mistake, since `A` and `V` really are neighbours there.

For decoding, I turn the two statements into a table of code units and expected code points, and both present inputs stay in it. With the new rows, `a`, 0xDC00, `x` must give `a`, U+FFFD, `x`, and `a` followed by a final 0xD800 must give `a`, U+FFFD. The units 0xDC00, 0xD800 in the wrong order give two U+FFFD. The sequence 0xD800, 0xD83D, 0xDE00 gives U+FFFD and then U+1F600, so a broken high surrogate must not swallow the valid pair behind it. The pair 0xDBFF, 0xDFFF must give U+10FFFF, which pins the upper end of both surrogate ranges, and the empty string decodes to nothing.

For the point size, the two values worth separating are the kept height and the recomputed one. Font.h says that changing `PixelsPerInch` keeps `Height`, so after 9 points at 96 DPI the instance still has `PixelSize` 12 when the font moves to 144. Setting the size to 9 again must then give 9 * 144 / 72 = 18. Under the present lines, an engine that assumed 96 DPI everywhere would go unnoticed, because 96 is the only resolution in that check.

For the glyph bitmap, I check `A`, `g` and `按`. Each must have a positive width, height and advance, and its `Coverage` must hold exactly `Width` times `Height` bytes. The letter `g` is the useful one for placement: its `Top` is above the baseline and its `Height` is greater than its `Top`, because the descender hangs below. That holds only if `Top` counts upwards from the baseline. A space must advance the pen without any ink, and I test the summed coverage instead of the bitmap's dimensions, since the header promises nothing about the size of an empty bitmap.

For sharing, I compare addresses. Two separately built default fonts must reach the same instance, and so must a font with `fsUnderline` and `fsStrikeOut` and one with another colour, because none of these belongs to the documented key. A height of -14, `fsBold` and `fsItalic` must each reach a different instance. I do not check whether two names that resolve to the same family share an instance, because the header speaks of the font's name and leaves that question open.

The style test sees bold and italic separately, and the CJK face is synthesised in each case. I add the combination, where the face that draws `按` must have `SynthBold` and `SynthItalic` set together. I assert nothing about the Latin face for that combination, because whether a real bold oblique exists probably depends on which font files are installed, and the present checks do not settle it.

All of this rests on the declarations in the headers and on what the existing checks already establish, so the engine itself should need no change. The summary comment at the top needs to mention bitmap placement and instance sharing, and `std::u16string_view` calls for the `<string_view>` include. I keep the test names that exist, since the cases still describe the same behaviour.

@@ -3,11 +3,13 @@
  * names resolve onto installed defaults, and each character draws from a face that holds it.
  * Height maps to pixel size by its sign and by points at 96 DPI. Bold and italic use real faces
  * where they exist and synthesise them elsewhere. Kerning feeds TextWidth, and UTF-16 text is
- * decoded into code points.
+ * decoded into code points. Glyph bitmaps are placed on the baseline, and fonts equal in name,
+ * height, bold and italic share one instance.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 #include "TextFixture.h"
 #include "platform/gfx/FontEngine.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using test::MakeFont;
+
+// The width `text` should have: the advance of every glyph plus the kerning of each neighbouring
+// pair, worked out from the instance without TextWidth.
+int SumOfGlyphs(TFontInstance& instance, std::u16string_view text) {
+  int width = 0;
+  const TGlyph* previous = nullptr;
+  for (char32_t c : ToCodePoints(text)) {
+    const TGlyph& glyph = instance.Glyph(c);
+    if (previous) width += instance.Kerning(*previous, glyph);
+    width += glyph.Advance;
+    previous = &glyph;
+  }
+  return width;
+}
 
 // Matching ignores case ("segoe ui"), and unknown names fall back to kLatinFamily. A name that is
 // installed itself resolves to that same name.
@@ -50,6 +66,25 @@
   EXPECT_EQ(cjk.Face(cjk.Glyph(U'A').FaceIndex).Family, kCjkFamily);
 }
 
+// Coverage is Height rows of Width bytes, and Top counts upwards from the baseline.
+TEST(FontEngineTest, GlyphsCarryCoveragePlacedOnTheBaseline) {
+  TFontInstance& instance = FontInstanceFor(*MakeFont());
+  for (char32_t c : {U'A', U'g', U'\u6309'}) {
+    const TGlyph& glyph = instance.Glyph(c);
+    EXPECT_GT(glyph.Advance, 0);
+    EXPECT_GT(glyph.Width, 0);
+    EXPECT_GT(glyph.Height, 0);
+    EXPECT_EQ(glyph.Coverage.size(), static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Height));
+  }
+  const TGlyph& g = instance.Glyph(U'g');
+  EXPECT_GT(g.Top, 0);
+  EXPECT_GT(g.Height, g.Top);  // the descender hangs below the baseline
+  // A space moves the pen and leaves no ink.
+  const TGlyph& space = instance.Glyph(U' ');
+  EXPECT_GT(space.Advance, 0);
+  EXPECT_EQ(std::accumulate(space.Coverage.begin(), space.Coverage.end(), 0), 0);
+}
+
 // A negative height is the em size in pixels, so -13 gives PixelSize 13. Any extra cell height
 // beyond it is counted as InternalLeading.
 TEST(FontEngineTest, PixelSizeFollowsTheSignOfHeight) {
@@ -69,6 +104,24 @@
   points->SetSize(9);
   // Size 9 is in points: 9 * 96 / 72 = 12 pixels.
   EXPECT_EQ(FontInstanceFor(*points).PixelSize(), 12);
+  // Another resolution keeps the pixels until the size is set again: 9 * 144 / 72 = 18.
+  points->SetPixelsPerInch(144);
+  EXPECT_EQ(FontInstanceFor(*points).PixelSize(), 12);
+  points->SetSize(9);
+  EXPECT_EQ(FontInstanceFor(*points).PixelSize(), 18);
+}
+
+// Name, height, bold and italic choose the instance; line styles and colour do not.
+TEST(FontEngineTest, FontsWithTheSameGlyphsShareAnInstance) {
+  TFontInstance& plain = FontInstanceFor(*MakeFont());
+  EXPECT_EQ(&FontInstanceFor(*MakeFont()), &plain);
+  EXPECT_EQ(&FontInstanceFor(*MakeFont(u"Tahoma", -13, fsUnderline | fsStrikeOut)), &plain);
+  TOwned<TFont> red = MakeFont();
+  red->SetColor(clRed);
+  EXPECT_EQ(&FontInstanceFor(*red), &plain);
+  EXPECT_NE(&FontInstanceFor(*MakeFont(u"Tahoma", -14)), &plain);
+  EXPECT_NE(&FontInstanceFor(*MakeFont(u"Tahoma", -13, fsBold)), &plain);
+  EXPECT_NE(&FontInstanceFor(*MakeFont(u"Tahoma", -13, fsItalic)), &plain);
 }
 
 // The Latin face has a real bold and oblique, so its Synth flags stay false; the CJK face lacks
@@ -82,6 +135,11 @@
   TFontInstance& italic = FontInstanceFor(*MakeFont(u"Tahoma", -13, fsItalic));
   EXPECT_FALSE(italic.Face(0).SynthItalic);  // DejaVu Sans Oblique
   EXPECT_TRUE(italic.Face(italic.Glyph(U'\u6309').FaceIndex).SynthItalic);
+  // Asked for together, both styles are synthesised on the same face.
+  TFontInstance& both = FontInstanceFor(*MakeFont(u"Tahoma", -13, fsBold | fsItalic));
+  const TFontFace& cjkBoth = both.Face(both.Glyph(U'\u6309').FaceIndex);
+  EXPECT_TRUE(cjkBoth.SynthBold);
+  EXPECT_TRUE(cjkBoth.SynthItalic);
 
   // Emboldening puts more ink into the synthesised face's strokes.
   auto ink = [](const TGlyph& g) { return std::accumulate(g.Coverage.begin(), g.Coverage.end(), 0); };
@@ -105,13 +163,29 @@
   EXPECT_EQ(TextWidth(*font, u"AV"), a.Advance + instance.Kerning(a, v) + v.Advance);
   // Across faces there is nothing to kern.
   EXPECT_EQ(instance.Kerning(a, instance.Glyph(U'\u6309')), 0);
+  // Longer text follows the same rule, also where it changes face or holds a surrogate pair.
+  for (const char16_t* text : {u"AVAV", u"A\u6309V", u"\u6309\u4E16", u"a\U0001F600b"})
+    EXPECT_EQ(TextWidth(*font, text), SumOfGlyphs(instance, text)) << StringToUtf8(text);
+  EXPECT_EQ(TextWidth(*font, u""), 0);
 }
 
-// A surrogate pair becomes one code point. A lone high surrogate becomes U+FFFD, and the character
-// after it is kept.
+// A surrogate pair becomes one code point. A surrogate without its other half, high or low, becomes
+// U+FFFD, and the characters around it are kept.
 TEST(FontEngineTest, SurrogatePairsAreOneCodePoint) {
-  EXPECT_EQ(ToCodePoints(u"a\U0001F600b"), (std::u32string{U'a', U'\U0001F600', U'b'}));
-  EXPECT_EQ(ToCodePoints(std::u16string(1, char16_t(0xD800)) + u"x"), (std::u32string{0xFFFD, U'x'}));
+  const struct {
+    std::u16string Text;
+    std::u32string CodePoints;
+  } cases[] = {
+      {u"", U""},
+      {u"a\U0001F600b", {U'a', U'\U0001F600', U'b'}},
+      {{0xDBFF, 0xDFFF}, {0x10FFFF}},                         // the last pair there is
+      {{0xD800, u'x'}, {0xFFFD, U'x'}},                       // high without low
+      {{u'a', 0xD800}, {U'a', 0xFFFD}},                       // high at the end
+      {{u'a', 0xDC00, u'x'}, {U'a', 0xFFFD, U'x'}},           // low without high
+      {{0xDC00, 0xD800}, {0xFFFD, 0xFFFD}},                   // the wrong way round
+      {{0xD800, 0xD83D, 0xDE00}, {0xFFFD, U'\U0001F600'}},    // the pair behind survives
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToCodePoints(c.Text), c.CodePoints) << StringToUtf8(c.Text);
 }
 
 }  // namespace
